The label benchmark measures only frames in which all 200 labels keep their text, so it shows that the caches hold but not what a frame costs when texts change. A score, a timer or a reordered list changes labels constantly, and a slowdown there goes unnoticed today. We want timings for frames in which some or all of the 200 labels get new text. Text that was never drawn should be measured separately from text that is already on screen and merely moves between labels. The existing unchanged-label benchmark must keep its name, its work and its counters.

The label benchmark builds 200 labels with the texts "Label 0" to "Label 199", draws one warm-up frame, and then times a loop that only calls BuildDrawList and backend.Draw. Nothing in that loop touches a label. The two per-frame counters are therefore expected to be zero, and the timing describes only the case in which every cache hits.

That is a useful guard, but it covers one end of the range. A label whose text changes has to go through work that the timed loop never reaches, because all of it happens in the warm-up frame. If laying out a line or rendering a run of glyphs became several times slower, the figure reported for BM_UnchangedLabels200 would probably not move at all.

A changed text has two separate costs. Text::SetText marks the label dirty only when the string differs, so a new string forces a new layout. The SDL backend keys its rendered runs by font, pixel size and text, so glyphs are rendered only for a string that it does not hold yet. A single benchmark that changes texts would mix the two costs, and a regression would not say where it comes from. I therefore want one case that pays for both and another that pays for layout alone.

For the first case, the texts must be new in every frame. Toggling between two strings would not do, because after two frames both strings would probably be cached and the glyph cost would disappear from the timing. A running number solves this: each value is used once within a run, and a bare number can never equal one of the "Label N" strings from the warm-up frame. I start it at 1000000, so the strings have seven digits from the first timed frame and the work per frame does not creep up as the number gains digits.

For the second case, I let the changing labels pass their texts around among themselves. In each frame, label i takes the text "Label " followed by (i + frame) modulo the number of changing labels. Every label gets a different string than it had, while the set of strings on screen stays exactly the same. Each string was drawn in the previous frame and is drawn again in this one, so even a strict eviction rule has no reason to drop it. This is also what a reordered list does.

With 20 changing labels, the present loop leaves label 0 at "Label 0" and label 19 at "Label 19" in every frame. In the case with unseen texts, the first timed frame gives them "1000000" and "1000019", and the second frame starts at "1000020". I expect about 20 glyph runs and 20 layouts per frame there. In the case with moved texts, the first timed frame gives label 0 "Label 1" and label 19 "Label 0", so I expect 20 layouts and no glyph runs.

All three measurements need the same grid, the same surface and renderer, and the same order of teardown. Copying that body twice would invite the copies to drift apart, and then the timings could no longer be compared. I split the existing function instead. One helper builds the labels and returns those that will change, and another runs the frames for a given number of changing labels. Returning only the changing labels keeps the timed loop simple, and for the unchanged case that list is empty.

BM_UnchangedLabels200 stays as its own function and calls the shared runner with zero changing labels. I prefer that to turning it into a parameterised benchmark, because an argument would become part of the reported name and break any comparison with earlier results. The loop over the empty list and the increment of a frame number are negligible in a frame that is reported in milliseconds, so the measured work stays the same in practice.

The numbers of changing labels should stand for recognisable situations. One label is a score or a timer, 20 is a tenth of the screen, and 200 is every label. The moved case starts at 20, because with a single label the modulo always gives 0. That label would keep "Label 0", and the benchmark would silently repeat the unchanged one. I state that lower limit of two next to the enumerator, so that nobody adds an argument of 1 later.

Setting the strings happens inside the timed region. Pausing the timer in every iteration has a cost of its own and adds noise, and building a short string is part of what such a frame costs a game anyway. BuildDrawList runs after the texts are set, which also matters for validity: draw items point at strings owned by the labels, so the list has to be rebuilt before it is drawn again.

Unseen texts raise one more question, namely how many old runs the backend still holds after thousands of frames. The renderer already offers CachedTextRuns, so I report it as a counter at the end of the run. It appears only when labels change, which leaves the output of the unchanged benchmark as it is. How fast the backend evicts runs still has to be checked, so I treat this number as information and not as something to assert.

The result can be checked through the counters. The unchanged benchmark should still report zero for both per-frame values and 200 for labels. The unseen case should report glyph runs and layouts equal to its argument, provided that each number fits on one line of its 120-wide cell, which is probable at font size 24. The moved case should report layouts equal to its argument and zero glyph runs. Any other value there would mean that the glyph cache depends on which label asks. The comment at the top of the file mentions only unchanged labels, so it has to describe the new frames as well.

@@ -1,9 +1,11 @@
-// UI runtime: layout plus draw-list building for a 500-element tree, and a frame of 200 unchanged
-// labels drawn by the SDL backend (which must render no glyphs).
+// UI runtime: layout plus draw-list building for a 500-element tree, and frames of 200 labels drawn
+// by the SDL backend: with unchanged labels (which must render no glyphs), with labels that get
+// texts never drawn before, and with labels that only pass their texts around.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CanvasScaler.h"
@@ -76,19 +78,37 @@
 }
 BENCHMARK(BM_LayoutAndDrawList500)->Unit(benchmark::kMicrosecond);
 
-void BM_UnchangedLabels200(benchmark::State& state) {
-  World world;
+// 200 labels in a grid, each with a text of its own. Returns the first `changing` of them, for a
+// frame loop that gives them other texts; the world owns them all.
+std::vector<Text*> BuildLabels200(World& world, int changing) {
   GameObject* canvas = MakeCanvas(world);
   auto* grid = world.CreateObject("Grid", canvas)->AddComponent<GridLayoutGroup>();
   grid->GetComponent<RectTransform>()->Stretch();
   // At 1280x720 without spacing, ten 120-wide cells fit a row, so 200 labels make 20 rows of 36,
   // exactly 720 high.
   grid->SetCellSize({120, 36});
+  std::vector<Text*> labels;
   for (int i = 0; i < 200; ++i) {
     auto* t = world.CreateObject("L", grid->gameObject())->AddComponent<Text>();
     t->SetFontSize(24);
     t->SetText("Label " + std::to_string(i));
+    if (i < changing) labels.push_back(t);
   }
+  return labels;
+}
+
+// What the changing labels get in each timed frame.
+enum class NewText {
+  Unseen,  // a text never drawn before: it is laid out and its glyphs are rendered
+  Moved,   // the text of the next changing label: laid out again, but its glyphs are cached
+           // already; needs at least two changing labels, as one would keep its text
+};
+
+// Times frames of the 200 labels in which `changing` of them get another text; with 0 every label
+// keeps its text.
+void RunLabels200(benchmark::State& state, int changing, NewText newText = NewText::Unseen) {
+  World world;
+  const std::vector<Text*> changed = BuildLabels200(world, changing);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
@@ -101,7 +121,18 @@
     // timed frames added. Zero means that no label was rendered or laid out again.
     auto glyphs = backend.GlyphRenders();
     auto layouts = Text::LayoutCount();
+    std::size_t frame = 0;
+    // Each number is used once, so no cache holds it. Starting at seven digits keeps the texts
+    // equally long, so that a frame's work does not grow with the number.
+    int unseen = 1000000;
     for (auto _ : state) {
+      ++frame;
+      // Setting the texts is timed as well: it is part of what such a frame costs a game.
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i]->SetText(newText == NewText::Unseen
+                                ? std::to_string(unseen++)
+                                : "Label " + std::to_string((i + frame) % changed.size()));
+      }
       BuildDrawList(world, list);
       backend.Draw(list);
     }
@@ -109,12 +140,32 @@
     state.counters["glyph_runs_per_frame"] = static_cast<double>(backend.GlyphRenders() - glyphs) / frames;
     state.counters["text_layouts_per_frame"] = static_cast<double>(Text::LayoutCount() - layouts) / frames;
     state.counters["labels"] = 200;
+    // Runs of replaced texts stay cached until the backend evicts them, so this can exceed the
+    // number of labels. It is left out for unchanged labels, which replace no text.
+    if (changing > 0) state.counters["cached_text_runs"] = static_cast<double>(backend.CachedTextRuns());
   }
   // The renderer goes before the surface it draws into.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
   PlatformInfo::Reset();
 }
+
+// No text changes between frames, so both per-frame counters must be zero.
+void BM_UnchangedLabels200(benchmark::State& state) { RunLabels200(state, 0); }
 BENCHMARK(BM_UnchangedLabels200)->Unit(benchmark::kMillisecond);
 
+// One label (a score or a timer), a tenth of the labels and all of them get texts never drawn
+// before: the cost of layout and glyph rendering together.
+void BM_ChangedLabels200(benchmark::State& state) {
+  RunLabels200(state, static_cast<int>(state.range(0)), NewText::Unseen);
+}
+BENCHMARK(BM_ChangedLabels200)->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The labels pass their texts around, as in a reordered list. The texts on screen stay the same
+// set, so this is the cost of layout alone and glyph_runs_per_frame should be zero.
+void BM_MovedLabels200(benchmark::State& state) {
+  RunLabels200(state, static_cast<int>(state.range(0)), NewText::Moved);
+}
+BENCHMARK(BM_MovedLabels200)->ArgName("changed")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
